With `chi2_method` on, `super_binning` should refuse bad arguments clearly and before it touches the caller's frame. Today a `chi2_p` that is not a number, or lies outside 0 to 1, is not checked before the general binning writes its bin columns. A `dep` that is None or names no column of `data` should give the package's usual KeyError naming the argument or the column. Separately, when the row count of `data` is taken, an unrelated failure such as an interrupt must reach the caller instead of being dropped. Please describe the argument errors in the docstring.

The checks ahead of the `run_binning` call exist so that a bad call fails before the bin columns are written into the caller's frame. The comments beside them say so for the target: one other than 0/1, or one of texts, is refused early. But the `chi2_method` check looks at the target alone. `chi2_p` is a parameter of the chi-square step, and that step starts from the inner edges that `run_binning` returns, so nothing in these checks stops a bad `chi2_p` before the frame has been changed.

Take `chi2_p=95`, an easy slip for 0.95. Under the present lines, a valid 0/1 target passes the check and `run_binning` runs on the frame. The value 95 then probably reaches `chi2_binning` as it is. Whether that step raises or silently merges on a meaningless threshold still has to be checked, but either way the frame already carries the general bins. Under the new lines the same call raises ValueError "chi2_p is 95.0: it must be a probability between 0 and 1", and `run_binning` is not called.

For the type, I use `vpy::as_float`, which the package already has for parameters declared float. A text such as "high" then gives the shared TypeError, "Argument 'chi2_p' has incorrect type (expected float, got str)", and any number is still taken. I use the converted number for the range test and for the message only. `a["chi2_p"]` itself is not replaced, so a valid value goes on exactly as the caller gave it.

The range test is written as `!(p >= 0.0 && p <= 1.0)` so that NaN is refused as well, since both comparisons are false for it. I keep 0 and 1 themselves valid. They are extreme but well-defined probabilities, and somebody may pass them on purpose to merge as little or as much as possible. Refusing them would take away calls that have a meaning.

The second gap is the target label. With `chi2_method` on, a `dep` that the frame lacks goes straight into `checked_target_column`, and the lookup there probably fails with pandas' bare KeyError, which shows little more than the label. `vpy::require_columns` is the package's one refusal for this case. With `dep="bda"` it raises KeyError "data has no column 'bda'", and with `dep=None` it raises KeyError "dep is None: name a column of data". The exception type stays KeyError where pandas raises it today, so a caller who catches it is unaffected.

I ask for the target column only under `chi2_method`, because that is where the present lines read it unconditionally. With tree binning alone, the target is probably needed only when cut points are computed from the rows, so a check there could refuse calls that work today. I leave the score label alone for a similar reason: the module's helpers treat a frame without columns as having no value to bin, so a missing score may be legitimate there.

The order inside the block matters. The label comes first, because the target check needs the column. The target's values come next, and `chi2_p` last, so a call with both a bad target and a bad `chi2_p` still hears about the target. A call that is wrong in `chi2_p` and also in something `run_binning` refuses will now hear about `chi2_p` first, which is fine, since neither error leaves the frame changed by this function. Without `chi2_method`, `chi2_p` is not looked at, so a call that merely carries an odd value there keeps working.

The third weakness is the row count. The present code calls `PyObject_Length` and then clears whatever exception is pending. The comment justifies this only for a value without a length, which the interpreter reports as TypeError. A KeyboardInterrupt or MemoryError raised inside `__len__` is discarded in the same way, and binning carries on as if nothing had happened. If `__len__` raises MemoryError, the present lines go on to `run_binning`, while the new ones raise that MemoryError.

I move the count into a small helper, `has_no_rows`, that clears a TypeError only and throws `py::error_already_set` for the rest, as `differs` does when a comparison fails. I considered `py::len`, but it throws for every failure, so the TypeError case would need a try block to hand over to `run_binning`'s own error. The empty-frame rule is the same as before: a bin count on zero rows still becomes an empty list of edges.

A test should pass `chi2_p` as 95, -0.1, NaN and "high" with `chi2_method=True`, expect ValueError for the three numbers and TypeError for the text, and assert that the frame's columns are unchanged afterwards. It should also check that 0 and 1 are not refused by the range test, that a bad `chi2_p` is ignored with `chi2_method=False`, and that a missing or None `dep` gives the two KeyError texts. The docstring gains a sentence on these refusals, because `help()` is where an analyst looks first.

@@ -10,6 +10,7 @@
 #include "velmora/py/signature.hpp"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace cutwright {
@@ -20,6 +21,28 @@
     int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_NE);
     if (r < 0) throw py::error_already_set();
     return r == 1;
+}
+
+// Whether `data` has a length of zero. A value without a length (TypeError) gives false and
+// is left to run_binning's own error; any other failure of the count (an interrupt, no
+// memory) is the caller's to see and is raised as it is.
+bool has_no_rows(py::handle data) {
+    const Py_ssize_t rows = PyObject_Length(data.ptr());
+    if (rows >= 0) return rows == 0;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// The confidence level of the chi-square step: TypeError for a value that is no number,
+// ValueError for one outside 0 to 1 (NaN included). The ends themselves pass.
+void check_chi2_p(py::handle chi2_p) {
+    const py::object number = vpy::as_float(chi2_p, "chi2_p");
+    const double p = number.cast<double>();
+    if (!(p >= 0.0 && p <= 1.0)) {
+        const std::string shown = py::repr(number).cast<std::string>();
+        throw py::value_error("chi2_p is " + shown + ": it must be a probability between 0 and 1");
+    }
 }
 
 py::object super_binning(const vpy::Args& a) {
@@ -39,13 +62,19 @@
     // general binning writes its bin columns into the frame.
     // A target of texts, which the chi-square step names as not numeric, is named here too,
     // before the bin columns are written.
-    if (vpy::truth(a["chi2_method"]))
+    // A target label left at None, or one the frame lacks, is refused ahead of both, in the
+    // package's own words for a missing column.
+    // chi2_p, which the general binning does not take, is checked here as well: refused by the
+    // chi-square step, it would leave the general bins in the frame.
+    if (vpy::truth(a["chi2_method"])) {
+        vpy::require_columns(a["data"], "data", a["dep"], "dep");
         vpy::check_target_reads_as_numbers(vpy::checked_target_column(a["data"], a["dep"]), a["dep"]);
+        check_chi2_p(a["chi2_p"]);
+    }
     // A frame without rows has no cut points to read (run_binning refuses a bin count there):
     // it is binned on no edges, one bin for every row, of which there is none.
     py::object nbins = a["nbins"];
-    if (counts_bins(nbins) && PyObject_Length(a["data"].ptr()) == 0) nbins = py::list();
-    if (PyErr_Occurred()) PyErr_Clear();  // a value without a length: run_binning's own error
+    if (counts_bins(nbins) && has_no_rows(a["data"])) nbins = py::list();
     py::object general = m.attr("run_binning")(
         "data"_a = a["data"], "column"_a = a["score"], "nbins"_a = nbins, "precision"_a = a["precision"],
         "min_bin_prop"_a = a["min_bin_prop"], "include_missing"_a = a["include_missing"],
@@ -85,7 +114,10 @@
              super_binning,
              "Bins column `score` of `data` against the 0/1 target `dep`: run_binning (intervals closed on\n"
              "the right), then, with `chi2_method`, chi2_binning started from run_binning's inner edges.\n"
-             "Returns the binned frame, or (frame, edges) when `return_edges`.");
+             "Returns the binned frame, or (frame, edges) when `return_edges`.\n"
+             "With `chi2_method`, these are refused before any bin column is written into `data`:\n"
+             "a `dep` that is None or names no column of `data` (KeyError), a `chi2_p` that is no\n"
+             "number (TypeError) and one that lies outside 0 to 1 (ValueError).");
 }
 
 }  // namespace cutwright
